When a station is lost for longer than its link supervision allows, the master's send thread stops sleeping. It wakes every 100 ms and, once the next interrogation round has passed, loops without any pause until the station is back. An outage should not occupy a processor core: the thread should sleep until there is work, while retries, rounds and the closing of a silent link keep working.

DTUThreadSendFunc calls OnTick on m_link in each turn, whether or not there is a connection. The link state is only started afresh by OnConnected when a new connection succeeds, so after a loss the old timers go on running. An unanswered interrogation or test frame then reaches t1, OnTick returns true, and it probably keeps doing so for the rest of the outage. DropSilentLink has nothing to shut down without a connection, so each turn just sets due to NowMs() + kTickMs, which means ten turns per second.

It gets worse when a round comes due. nextRound only moves forward in the branch for a link that has not expired, but the later std::min(due, nextRound) applies in both cases. Take an interval of 10 s, an expired link, nextRound at 5000 and NowMs() at 5100. due starts at 5200, the minimum pulls it down to 5000, and the clamp turns -100 into a waitMs of 0. The next turn finds the same nextRound, so the thread spins, interrupted only by the reconnect attempts it makes itself.

Two things need correcting. First, the link timers should only be served while IsConnectedFlag() is true, because they describe a connection that otherwise does not exist. Second, a due round has to be used up in either branch, since a link that is still connected can also be expired while its shutdown is being noticed. Moving nextRound forward alone would stop the spin but leave the 100 ms polling throughout an outage. A longer kTickMs would hide that polling and also slow the second look at a link whose drop could not be taken because the reconnect lock was held. I also leave NextDue() out of the calculation for an expired link, since a timer already past could shorten the 100 ms pause in the same way. With the numbers above and a retry due at 8000, a disconnected thread now sets nextRound to 15100 and sleeps 2900 ms. If the connection is still up but expired, it sleeps 100 ms.

Skipping a round on an expired link loses nothing useful: an interrogation there would go to a station that is no longer answering, and the next link asks for one when the station confirms STARTDT. The wake-up on reconnecting is safe as well. Init sets m_wake after OnConnected, and the event is auto-reset, so a signal that arrives between the connection check and Wait is kept and ends that sleep immediately. A failed Reconnect also sets m_wake, so a changed retry time or interval is picked up on the following turn.

A test should connect to a local station with short link timing and a send interval of one second, then close the station for several seconds. SendTurnsForTesting should grow by only a handful during that time, roughly one per round plus those for the retries. When the station returns, it should receive an interrogation again. A second case with a station that stays connected but silent should still see its connection closed after t1.

@@ -241,8 +241,9 @@
 
 unsigned CMaster104Tcp::DTUThreadSendFunc(CMaster104Tcp* self) {
   int64_t nextRound = NowMs() + static_cast<int64_t>(self->m_sendIntervalS.load()) * 1000;
-  // Sleeps until the next link timer, the next round or retry, a wake (interrogation asked for, a
-  // new link, a timer the receive path started, a failed reconnect) or the stop.
+  // Sleeps until the next link timer (while connected), the next round or retry, a wake
+  // (interrogation asked for, a new link, a timer the receive path started, a failed reconnect) or
+  // the stop.
   int64_t waitMs = 0;
   while (!self->m_stop.load()) {
     self->m_wake.Wait(static_cast<int>(waitMs));
@@ -251,27 +252,29 @@
     iec104::Iec104Link::Frames frames;
     bool interrogate = false;
     bool expired = false;
-    {
+    // The link's timers count only on a connection: those of a lost one would run out and stay so
+    // until Init starts them afresh (and wakes this thread).
+    if (self->IsConnectedFlag()) {
       std::lock_guard<std::mutex> link(self->m_linkLock);
       expired = self->m_link.OnTick(NowMs(), frames, interrogate);
     }
+    // A round that comes due is used up whatever the state of the link: left in the past it would
+    // end every sleep at once. A new link interrogates when its station confirms STARTDT.
+    const int intervalS = self->m_sendIntervalS.load();
+    const bool roundDue = intervalS > 0 && NowMs() >= nextRound;
+    if (roundDue) nextRound = NowMs() + static_cast<int64_t>(intervalS) * 1000;
     int64_t due = iec104::Iec104Link::kNoTimer;
     if (expired) {
       self->DropSilentLink();
       due = NowMs() + kTickMs;
     } else {
       if (self->IsConnectedFlag()) self->SendLinkFrames(frames);
-      if (self->m_interrogate.exchange(false)) interrogate = true;
-      const int intervalS = self->m_sendIntervalS.load();
-      if (intervalS > 0 && NowMs() >= nextRound) {
-        nextRound = NowMs() + static_cast<int64_t>(intervalS) * 1000;
-        interrogate = true;
-      }
+      if (self->m_interrogate.exchange(false) || roundDue) interrogate = true;
       if (interrogate) self->SendPack_TypeID64H();
     }
     if (self->m_retryPending.load() && NowMs() >= self->m_nextRetryMs.load()) self->Reconnect();
-    due = std::min(due, self->NextDue());
-    const int intervalS = self->m_sendIntervalS.load();
+    // A link that has run out is looked at again after kTickMs, whatever its timers say.
+    if (!expired && self->IsConnectedFlag()) due = std::min(due, self->NextDue());
     if (intervalS > 0) due = std::min(due, nextRound);
     if (self->m_retryPending.load()) due = std::min(due, self->m_nextRetryMs.load());
     waitMs = std::clamp<int64_t>(due - NowMs(), 0, kLongestWaitMs);
